The checksum tests state the same things several times. The bit flip is written out separately for the raw UPDATE and for the database file, and only the file variant insists that the marker occurs once. The stored day and the source of its change record are spelled out in two tests, and the refused command, the refusal reason and the `check` line are repeated for both kinds of damage. Please have each of these stated once, so that the variants cannot drift apart. Both kinds of damage should require a unique marker. Test names and expected texts stay as they are.

`damage` changes one bit in one of two ways: in the database file itself, or in a record that is read and then written back with an UPDATE. Both ways do the same work on a `QByteArray`. They look for `marker(t)`, assert that it was found, and XOR the byte at `at + 1` with 0x04. Only the buffer differs, `all` in one case and `bytes` in the other.

The two copies already differ in one respect. The file variant also asserts that a second `indexOf` from `at + 1` returns -1, with the message that the marker must be unique. The UPDATE variant has no such assertion and simply flips the first match. Nothing in the purpose of the tests calls for that difference. A marker that occurs twice makes it equally unclear which bytes a test has damaged, whichever way the bit is changed.

A made-up buffer shows the effect. Suppose the marker sits at offsets 16 and 64. Under the present lines the file variant stops at the uniqueness assertion, while the UPDATE variant changes byte 17 and carries on. With one shared helper, both variants stop with the same message. When the marker occurs only at offset 16, both still change byte 17, and a value of 0x40 there becomes 0x44 as before.

The stricter check holds for the data that these tests store. A new `DayRecord` fills every element with -999, and the tests then set only the date and parameter 1, so 4242.125 appears once in its 2024 bytes. The month result starts out as zeros. The file variant already demands uniqueness across the whole database file, which is a wider search than one record. I therefore expect the extra assertion to pass in the UPDATE cases, including the test that writes over a damaged day.

The helper takes the buffer by reference and the `Target`, and it asks `marker` for the bytes itself. I considered passing the marker in as an argument, but then each caller would have to pair the right marker with the target, and that is one more thing to state twice. The helper returns `void`, because the fatal googletest assertions need that. It also keeps the comment that explains the XOR, so the explanation stands next to the only line that performs it.

A fatal assertion inside a helper returns only from that helper. If `damage` merely called it, a missing marker would be recorded as a failure, yet `damage` would go on to write back unchanged bytes. The test would then fail a second time, further on, for a confusing reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `damage` returns at that point, just as it does today when one of its own assertions fails. The file or the row is then left unwritten.

The second repetition is the day record. `SetUp` and the test that writes over a damaged day each build a `DayRecord`, set `kDay` and set parameter 1 to 4242.125. Both depend on the same value, since `damage` has to find its bytes in the stored record. One function that returns this record ties the two tests together. I leave the literal 4242.125 in the final `EXPECT_EQ` of the second test, because an expected value is easier to check when it is written out there.

The source of the recorded change is the same triple in both places: `CHEF`, `127.0.0.1` and `DW`. `putDayRecorded` takes a `const ChangeSource&`, so a constant of that type can be passed directly and neither call needs its own braces. The comment in `SetUp` about the history holding 4242.125 as value 1 still describes the call below it, so it stays. The plain `putDay` in the second test also stays, because that test first stores the day without a change record.

The largest repetition is in the parameter list. It has six cases, but only three sets of expectations: each command, reason and `check` line appears once for `RawUpdate` and again for `DiskBit`. That the two agree is the point of the test, because a damaged record has to be refused and reported alike whichever way its bit was changed. Today the agreement rests on two long German strings having been copied correctly. If a text changes, somebody has to remember to change the second copy as well.

I give each kind of record a small function that takes the case name and the `How` and fills in the rest. `dayCase("DayRawUpdate", How::RawUpdate)` yields `DR`, the reason `Tag 12.03.2030 der Anlage 1 beschädigt.` and the same `check` line as the present entry. `dayCase("DayOnDisk", How::DiskBit)` differs from it only in name and `how`. I could have built the parameters with `::testing::Combine`, but then the names would have to be assembled from two parts and the test body would have to unpack a tuple. Moving the texts out of `Case` would also touch the test body, for no further gain.

`Case` keeps its fields and their order, so the code that reads a parameter needs no change. The name is still passed in literally, which means that the lambda producing the test suffix returns the same six names in the same order. Any test filter that somebody keeps for these cases continues to match. The German texts are carried over character for character, including the umlauts and the decimal comma in `4242,125`.

No new test is needed, because the six cases and the write-over test exercise every helper. The uniqueness assertion is what gets sharper, and it now guards the UPDATE cases too. When reviewing, I would check that each of the three functions names its own `Target`, since a wrong one there would affect both variants at once. Such a slip would not pass quietly, because the command and the texts would then no longer fit the record that was damaged.

@@ -62,6 +62,30 @@
 
 QByteArray marker(Target t) { return t == Target::Day ? kDayMarker : t == Target::Month ? kMonthMarker : kFileMarker; }
 
+// Toggles one bit of the marker of `t` in `bytes`, which is the whole database file or one stored
+// record. The marker must occur exactly once, so that the bit lands where the test means it to.
+void flipMarkerBit(QByteArray& bytes, Target t)
+{
+    const qsizetype at = bytes.indexOf(marker(t));
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(bytes.indexOf(marker(t), at + 1), -1) << "the marker must be unique";
+    // XOR with 0x04 toggles one bit of the marker's second byte; for example 0x40 becomes
+    // 0x44.
+    bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ 0x04);
+}
+
+// The day the tests store and damage: parameter 1 holds the value whose bytes are its marker.
+DayRecord markedDay()
+{
+    DayRecord r;
+    r.setDate(kDay);
+    r.setParam(1, 4242.125);
+    return r;
+}
+
+// Who the recorded writes of that day are attributed to.
+const server::ChangeSource kSource{QStringLiteral("CHEF"), QStringLiteral("127.0.0.1"), QStringLiteral("DW")};
+
 // Changes one bit of the stored bytes past the server: an UPDATE that leaves the checksum as
 // it was, or a bit flipped in the database file itself.
 void damage(const QString& dbFile, Target t, How how)
@@ -72,12 +96,7 @@
         QFile f(dbFile);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray all = f.readAll();
-        const qsizetype at = all.indexOf(marker(t));
-        ASSERT_GE(at, 0);
-        ASSERT_EQ(all.indexOf(marker(t), at + 1), -1) << "the marker must be unique";
-        // XOR with 0x04 toggles one bit of the marker's second byte; for example 0x40 becomes
-        // 0x44.
-        all[at + 1] = static_cast<char>(all[at + 1] ^ 0x04);
+        ASSERT_NO_FATAL_FAILURE(flipMarkerBit(all, t));
         // readAll left the position at the end; without this seek the write would append a second
         // copy instead of overwriting.
         ASSERT_TRUE(f.seek(0));
@@ -103,11 +122,9 @@
     // after sqlite3_finalize.
     QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
-    const qsizetype at = bytes.indexOf(marker(t));
-    ASSERT_GE(at, 0);
     // Only the record bytes change, while the checksum stored beside them stays the same, so the
     // server's next check finds a mismatch.
-    bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ 0x04);
+    ASSERT_NO_FATAL_FAILURE(flipMarkerBit(bytes, t));
     ASSERT_EQ(sqlite3_prepare_v2(db, update[i], -1, &st, nullptr), SQLITE_OK);
     sqlite3_bind_int64(st, 1, kDay.toJulianDay());
     // SQLITE_TRANSIENT makes SQLite copy the buffer before the call returns.
@@ -129,12 +146,9 @@
         // `damage` addresses rows with `plant = 1`, so this plant is expected to be the first one
         // after `init`.
         const int plant = db.addPlant(QStringLiteral("Testwerk"), QDate(2030, 1, 1), QDate(2030, 3, 31));
-        DayRecord r;
-        r.setDate(kDay);
-        r.setParam(1, 4242.125);
         // Written with a change record so that the history holds 4242.125 as value 1, which the
         // day cases expect `check` to report as the last known value.
-        db.putDayRecorded(plant, kDay, r, {QStringLiteral("CHEF"), QStringLiteral("127.0.0.1"), QStringLiteral("DW")});
+        db.putDayRecorded(plant, kDay, markedDay(), kSource);
         // An all-zero month result of the size the storage expects, with the marker placed at
         // bytes 800 to 807.
         QByteArray result(server::kMonthResultSize, '\0');
@@ -180,22 +194,36 @@
     EXPECT_NE(check.out.indexOf(c.checkLine), -1) << check.out.toStdString();
 }
 
+// A damaged record is refused and reported alike however its bit was changed, so each kind of
+// record states its command and texts once for both ways.
+Case dayCase(const char* name, How how)
+{
+    return {name, Target::Day, how, "DR", "Tag 12.03.2030 der Anlage 1 beschädigt.",
+            "Beschädigt: Tag 12.03.2030 (Prüfsumme passt nicht); letzte Werte laut Änderungsverlauf: Wert 1 = 4242,125"};
+}
+
+Case monthCase(const char* name, How how)
+{
+    return {name, Target::Month, how, "RM", "Monat 02/2030 der Anlage 1 beschädigt.",
+            "Beschädigt: Monatsergebnis 02/2030 (Prüfsumme passt nicht); aus der letzten Sicherung"};
+}
+
+Case fileCase(const char* name, How how)
+{
+    return {name, Target::File, how, "CX", "Datei LIMITS.INI beschädigt.",
+            "Beschädigt: Datei LIMITS.INI (Prüfsumme passt nicht); aus der letzten Sicherung"};
+}
+
 // Each case's `name` becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Storage, FlippedBit,
     ::testing::Values(
-        Case{"DayRawUpdate", Target::Day, How::RawUpdate, "DR", "Tag 12.03.2030 der Anlage 1 beschädigt.",
-             "Beschädigt: Tag 12.03.2030 (Prüfsumme passt nicht); letzte Werte laut Änderungsverlauf: Wert 1 = 4242,125"},
-        Case{"DayOnDisk", Target::Day, How::DiskBit, "DR", "Tag 12.03.2030 der Anlage 1 beschädigt.",
-             "Beschädigt: Tag 12.03.2030 (Prüfsumme passt nicht); letzte Werte laut Änderungsverlauf: Wert 1 = 4242,125"},
-        Case{"MonthRawUpdate", Target::Month, How::RawUpdate, "RM", "Monat 02/2030 der Anlage 1 beschädigt.",
-             "Beschädigt: Monatsergebnis 02/2030 (Prüfsumme passt nicht); aus der letzten Sicherung"},
-        Case{"MonthOnDisk", Target::Month, How::DiskBit, "RM", "Monat 02/2030 der Anlage 1 beschädigt.",
-             "Beschädigt: Monatsergebnis 02/2030 (Prüfsumme passt nicht); aus der letzten Sicherung"},
-        Case{"FileRawUpdate", Target::File, How::RawUpdate, "CX", "Datei LIMITS.INI beschädigt.",
-             "Beschädigt: Datei LIMITS.INI (Prüfsumme passt nicht); aus der letzten Sicherung"},
-        Case{"FileOnDisk", Target::File, How::DiskBit, "CX", "Datei LIMITS.INI beschädigt.",
-             "Beschädigt: Datei LIMITS.INI (Prüfsumme passt nicht); aus der letzten Sicherung"}),
+        dayCase("DayRawUpdate", How::RawUpdate),
+        dayCase("DayOnDisk", How::DiskBit),
+        monthCase("MonthRawUpdate", How::RawUpdate),
+        monthCase("MonthOnDisk", How::DiskBit),
+        fileCase("FileRawUpdate", How::RawUpdate),
+        fileCase("FileOnDisk", How::DiskBit)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole day written over a damaged one repairs it; the history keeps what was stored.
@@ -207,10 +235,7 @@
     Storage db;
     db.open(dir.path());
     const int plant = db.addPlant(QStringLiteral("Testwerk"), kDay, kDay);
-    DayRecord r;
-    r.setDate(kDay);
-    r.setParam(1, 4242.125);
-    db.putDay(plant, kDay, r);
+    db.putDay(plant, kDay, markedDay());
     // Closed before `damage` opens its own SQLite connection to the same file, then reopened so
     // the stored checksum is checked again.
     db.close();
@@ -220,7 +245,7 @@
     EXPECT_THROW(db.day(plant, kDay), server::DamagedRecord);
     ASSERT_EQ(db.damagedRecords().size(), 1u);
     // A full day written over the damaged row stores a fresh checksum and clears the damaged list.
-    db.putDayRecorded(plant, kDay, r, {QStringLiteral("CHEF"), QStringLiteral("127.0.0.1"), QStringLiteral("DW")});
+    db.putDayRecorded(plant, kDay, markedDay(), kSource);
     EXPECT_EQ(db.day(plant, kDay)->param(1), 4242.125);
     EXPECT_TRUE(db.damagedRecords().empty());
 }
